The test for `info --json` with an unreadable file among its arguments passes even when the program prints empty or broken JSON, because only a count of one is checked. It should fail unless the output is a JSON list holding one entry, and that entry describes the readable film. Otherwise a regression in how `info` recovers from a bad file goes unnoticed.

`InfoGoesOnAfterAFileThatCannotBeRead` parses the program's output with exceptions off and looks only at `size()`. With that setting, nlohmann returns a discarded value for text that it cannot parse, and `size()` is 0 only for null and for empty arrays and objects. Strings, numbers and discarded values all report 1. The expected count is also 1, so the one number the test checks is exactly the number that a parse failure produces.

Suppose `info --json` prints nothing at all after it meets `none.mp4`. The parse gives a discarded value, its size is 1, and the present expectation holds. The same happens with a truncated `[{"file": `, and an object with a single key passes as well. If the output is a proper list with one entry for the wrong file, the size is again 1 and nothing looks at the entry. The exit code and the error text may both be right in all these cases, so the test can pass although the readable film was never listed.

`InfoTellsTheFactsOfAFile` does not have this hole, because it asserts `is_array()` before it counts. I could copy that assertion into the second test, but the trap lies in the parsing step, and both tests perform the same step. I prefer one small function, `InfoEntries`, that parses the output of a run, records a failure together with the printed text when it is not an array, and then returns an empty array. An empty array has size 0, so the `ASSERT_EQ` on the size stops either test before it indexes into something that is not a list. The first test therefore keeps its array check and still ends early on bad output, although the failure is now recorded inside the function and the size assertion does the stopping.

In the second test the size check has to become fatal, since the new expectations read `list[0]`. That would skip the check that `none.mp4` appears in the error output whenever the list is wrong, so I put that check first. Then the entry itself is pinned down: `file` must equal `film.string()`, the same form the first test already expects for its own files, and the width and height must be 192 and 108. The film's size is a property of the generated media, so those two numbers have to agree with what the media script makes.

With the new lines, empty output gives a recorded failure from `InfoEntries` and then a size of 0 against the expected 1. A list with one entry for the film passes as before. I leave the arguments of both runs alone, because the need is to judge the existing output properly and not to demand anything new from the program.

@@ -108,6 +108,18 @@
             return false;
     }
     return true;
+}
+
+/// The entries that info --json printed. Anything but a JSON array fails the test and gives an empty one.
+nlohmann::json InfoEntries(const QmxRun& run)
+{
+    // With exceptions off, nlohmann returns a discarded value for bad text instead of throwing.
+    // Its size() is 1, like that of a list with one entry, so the type must be checked first.
+    nlohmann::json list = nlohmann::json::parse(run.Output(), nullptr, false);
+    if (list.is_array())
+        return list;
+    ADD_FAILURE() << "not a JSON array: \"" << run.Output() << '"';
+    return nlohmann::json::array();
 }
 
 TEST_F(Media, InfoTellsTheFactsOfAFile)
@@ -123,10 +135,7 @@
         EXPECT_NE(text.Output().find(pLine), std::string::npos) << text.Output();
     const QmxRun run({"info", "--json", turned.string(), ntsc.string()});
     EXPECT_EQ(run.ExitCode(), 0) << run.Errors();
-    // With exceptions off, nlohmann returns a discarded value for bad text instead of throwing,
-    // and is_array then fails.
-    const nlohmann::json list = nlohmann::json::parse(run.Output(), nullptr, false);
-    ASSERT_TRUE(list.is_array());
+    const nlohmann::json list = InfoEntries(run);
     ASSERT_EQ(list.size(), 2U);
     EXPECT_EQ(list[0]["file"], turned.string());
     // The turned film is reported at its upright size, 128 x 208, with rotation 90.
@@ -148,8 +157,14 @@
     // Exit code 4 with the readable file still listed: one JSON entry, while the bad name goes to
     // the error output.
     EXPECT_EQ(run.ExitCode(), 4);
-    EXPECT_EQ(nlohmann::json::parse(run.Output(), nullptr, false).size(), 1U);
     EXPECT_NE(run.Errors().find("none.mp4"), std::string::npos);
+    const nlohmann::json list = InfoEntries(run);
+    ASSERT_EQ(list.size(), 1U);
+    // The one entry must be that of the readable film, with its facts, and not a stub for the
+    // missing file.
+    EXPECT_EQ(list[0]["file"], film.string());
+    EXPECT_EQ(list[0]["width"], 192);
+    EXPECT_EQ(list[0]["height"], 108);
 }
 
 TEST_F(Media, EveryRenderedFrameShowsItsOwnPicture)
